The initial reference tests check -ORBInitRef and -ORBDefaultInitRef only one at a time. The ORB documents an order between them: a reference named by -ORBInitRef comes from there, and the default serves the other names. A regression in that order would go unnoticed, although it would silently send clients to a different naming context. Please cover an ORB started with both options, including a NameService given by both, whichever option comes first. Also cover a reference that only the default can supply, and check that an unrelated -ORBInitRef entry does not stand in for a missing NameService.

The test whose NameService is the context bound as "sub" starts its ORB with one -ORBInitRef option and nothing else. With no second source for NameService, it shows that "corbaname:rir:" URLs are relative to that context, but it says nothing about what happens when a default could supply the same name. The contract is written in ORB.h: resolve_initial_references uses -ORBInitRef, then -ORBDefaultInitRef with "/id" appended, and otherwise raises InvalidName. The precedence between the two options is the part I want these tests to hold in place.

The existing pair of checks in that test is already the right probe. In the context "sub", "inner" is found and "leaf" is not, and the comment above the test says the root gives the reverse. If I add a default that leads to the root, then "corbaname:rir:#inner" has to stay "ok k-inner" and "corbaname:rir:#leaf" has to stay "OBJECT_NOT_EXIST NAME_NOT_FOUND NO". An ORB that preferred the default would ask the root instead, and both checks would fail. So I keep the two checks as they are and run them over three option lists: the present one, the same with the default after it, and the same with the default before it.

The position matters because a parser that simply let the last option win would pass with one order and fail with the other. For that reason I test both orders here. Each list goes into the failure trace as a whole, through PrintToString, since the first two lists begin with the same two strings and a trace of the URL alone would not tell them apart.

The complementary case needs a test of its own: -ORBInitRef names only Sub, and the default has to supply NameService. "corbaname:rir:/Sub#inner" must give "ok k-inner". If the default were consulted first, Sub would become the key Sub at the omniNames port instead of the context bound as "sub", and the URL could not resolve. In the same ORB, "corbaname:rir:#leaf" must give "ok k-leaf", because NameService has no entry of its own and falls through to the default.

A default also changes what an unknown name means. With "/id" appended, any name yields a well-formed reference, so "corbaloc:rir:/Elsewhere" gives "ok object 127.0.0.1:{P}/Elsewhere", with {P} replaced by the omniNames port, and not InvalidName. The mistake only shows once a naming call goes to that reference. Corbaname.h says that a key naming no object at the server ends in OBJECT_NOT_EXIST, so I expect this for "corbaname:rir:/Elsewhere#leaf". The minor code there is chosen by the name server and not by this runtime, so I compare with matches and a final '*' and do not pin it down.

The test without a NameService has a related gap. It checks the ORB started with no options, where the set of references is empty. It does not show that a configured but different reference leaves NameService missing. Starting an ORB with only Sub and asking for "corbaname:rir:#leaf" must still give "InvalidName". This is the counterpart of the Sub test: the same entry without a default, where the lookup has nothing to fall back on.

I considered adding rows to a larger table of options that all lead to the root context. Such rows would mostly show that the ORB accepts both options, because an InitRef and a default that both lead to the root give the same answer whichever one is used. Making the two sources lead to different contexts is what makes the precedence observable, and the "sub" context already provides that without new bindings or changes to the fixture.

No header has to change: init_orb takes any number of option strings, and matches and expand are already declared for the naming tests. The opening comment of the file describes the two options as alternatives, so I extend it with the rule for when both are given. The thing to watch when the tests run is the unknown key, since its result depends on how omniNames answers; the other expectations follow from bindings that these tests already use.

@@ -1,6 +1,8 @@
 // The NameService initial reference: given by -ORBInitRef or
 // -ORBDefaultInitRef, it reaches omniNames' root context, and
-// "corbaname:rir:" URLs resolve through it.
+// "corbaname:rir:" URLs resolve through it. With both options given, a
+// reference that -ORBInitRef names comes from there, any other from the
+// default.
 #include "naming/naming_test.h"
 
 namespace sm_test {
@@ -76,10 +78,22 @@
 // NameService is here the context bound as "sub". There "inner" is found and "leaf" is not, the
 // reverse of what the root would give, so the two results together show which context was asked.
 TEST_F(Initial_Reference, ANameServiceOfAnotherContextMakesRirRelativeToIt) {
-  init_orb({"-ORBInitRef", "NameService=corbaname::127.0.0.1:{P}#sub"});
-  EXPECT_EQ(outcome([&] { return object("corbaname:rir:#inner"); }), "ok k-inner");
-  EXPECT_EQ(outcome([&] { return object("corbaname:rir:#leaf"); }),
-            "OBJECT_NOT_EXIST NAME_NOT_FOUND NO");
+  // The default in the last two rows would give the root. -ORBInitRef goes before it, whichever of
+  // the two is written first, so the results are those of the first row.
+  const std::vector<std::vector<std::string>> options = {
+      {"-ORBInitRef", "NameService=corbaname::127.0.0.1:{P}#sub"},
+      {"-ORBInitRef", "NameService=corbaname::127.0.0.1:{P}#sub", "-ORBDefaultInitRef",
+       "corbaloc::127.0.0.1:{P}"},
+      {"-ORBDefaultInitRef", "corbaloc::127.0.0.1:{P}", "-ORBInitRef",
+       "NameService=corbaname::127.0.0.1:{P}#sub"},
+  };
+  for (const auto &o : options) {
+    SCOPED_TRACE(expand(::testing::PrintToString(o)));
+    init_orb(o);
+    EXPECT_EQ(outcome([&] { return object("corbaname:rir:#inner"); }), "ok k-inner");
+    EXPECT_EQ(outcome([&] { return object("corbaname:rir:#leaf"); }),
+              "OBJECT_NOT_EXIST NAME_NOT_FOUND NO");
+  }
 }
 
 TEST_F(Initial_Reference, WithoutANameServiceRirRaisesInvalidName) {
@@ -88,6 +102,9 @@
   init_orb();
   EXPECT_EQ(outcome([&] { return object("corbaname:rir:#leaf"); }), "InvalidName");
   EXPECT_EQ(outcome([&] { return orb_->resolve_initial_references("NameService"); }), "InvalidName");
+  // Another reference given by -ORBInitRef does not stand in for it.
+  init_orb({"-ORBInitRef", "Sub=corbaname::127.0.0.1:{P}#sub"});
+  EXPECT_EQ(outcome([&] { return object("corbaname:rir:#leaf"); }), "InvalidName");
 }
 
 TEST_F(Initial_Reference, ANameServiceDefinedThroughItselfIsRefused) {
@@ -97,6 +114,30 @@
   EXPECT_EQ(outcome([&] { return orb_->resolve_initial_references("NameService"); }),
             "BAD_PARAM INIT_REF_LOOP NO");
   EXPECT_EQ(outcome([&] { return object("corbaname:rir:#leaf"); }), "BAD_PARAM INIT_REF_LOOP NO");
+}
+
+// -ORBInitRef names Sub alone, so the other references asked for here come from the default.
+TEST_F(Initial_Reference, TheDefaultGivesWhatInitRefDoesNotName) {
+  init_orb({"-ORBInitRef", "Sub=corbaname::127.0.0.1:{P}#sub", "-ORBDefaultInitRef",
+            "corbaloc::127.0.0.1:{P}"});
+  struct Row {
+    const char *url;
+    const char *expected;
+  };
+  const Row rows[] = {
+      // The default would make Sub the key Sub at omniNames, not the context bound as "sub".
+      {"corbaname:rir:/Sub#inner", "ok k-inner"},
+      {"corbaname:rir:#leaf", "ok k-leaf"},
+      {"corbaname:rir:/NameService#sub/inner", "ok k-inner"},
+      // The default makes a reference of any name, so there is no InvalidName. That omniNames has
+      // no such object shows only when it is called; the minor code is the server's own.
+      {"corbaloc:rir:/Elsewhere", "ok object 127.0.0.1:{P}/Elsewhere"},
+      {"corbaname:rir:/Elsewhere#leaf", "OBJECT_NOT_EXIST*"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.url);
+    EXPECT_TRUE(matches(outcome([&] { return object(r.url); }), expand(r.expected)));
+  }
 }
 
 // omniNames itself, through the client calls.
